When a CSA carries a service type without its proposal or version, only one of the service's agenda sequence and number, or a baseline without a project, it is refused as if the service type or baseline were not registered. The operator then looks for a registration problem that may not exist. These incomplete references should still be refused, but with a message saying which information has to be filled in.

checkServiceType goes straight from a filled CDTIPOSERV to a lookup in SERVPROPKOV. It binds NRPROPOSKOV and NRVERPROPKOV as textOf returns them, so a missing value is bound as empty text. The agenda pair has the same weakness: if either NRSEQAGESERV or NRSERVCONT is filled, both are compared, and the missing one is again bound as empty text. checkBaseline does this with CDPROJETO. In each case the lookup normally finds nothing, and the refusal blames the wrong thing. The baseline message even mentions the project "informado" when no project is given.

For example, take CDTIPOSERV "05" with NRPROPOSKOV and NRVERPROPKOV both empty. Today the query binds "", "" and "05", and the operator reads "Tipo de serviço não cadastrado." even if "05" is contracted in some proposal. With the change, the refusal is "Informe a proposta do tipo de serviço." and SERVPROPKOV is not queried. Similarly, NRBASELINEPR "2" with an empty CDPROJETO gives "Baseline não cadastrada para o projeto informado." today and "Informe o projeto da baseline." afterwards. That second case can arise when a project is cleared and its baseline is left behind.

I test for completeness before the lookup, using the existing require function, so these refusals remain the same kind of error and only their text differs. I considered emptying the dependent fields instead, as checkServiceType already does with the agenda pair when there is no service type. I decide against it because a service type or a baseline is something the operator entered, and dropping it silently would store a CSA that differs from what was submitted. Choosing the message after a failed lookup would also work, but it spends a query on a reference that is already known to be incomplete.

The order of the tests matters when several values are missing: the proposal comes first, then the version, then the agenda pair. A pair with both values empty is still valid and leaves the query without the two extra conditions, while a pair with both values filled is compared as before. Once a half-filled pair has been refused, testing sequence alone is enough to decide whether to add those conditions. An incomplete reference with an unknown service type now gets the message about the missing value, which is the first thing to correct anyway. One assumption still has to be checked: no SERVPROPKOV or BASELINEPROJ row holds empty text in these columns, since such a row could match today. The program's convention of storing empty text as NULL makes that unlikely.

Tests should pin down the message for each missing value: the proposal, the version with a proposal present, either half of the agenda pair, and the project of a baseline. They should also confirm that a complete but unknown service type or baseline keeps its present message, and that a service type with both agenda values empty is still accepted when its proposal version contains it.

@@ -111,14 +111,21 @@
         values.insert(QStringLiteral("NRSERVCONT"), QVariant());
         return;
     }
+    const QString proposal = textOf(values, QStringLiteral("NRPROPOSKOV"));
+    const QString version = textOf(values, QStringLiteral("NRVERPROPKOV"));
+    const QString sequence = textOf(values, QStringLiteral("NRSEQAGESERV"));
+    const QString service = textOf(values, QStringLiteral("NRSERVCONT"));
+    // An incomplete reference is refused before the query, with a message that names what is missing:
+    // looked up with an empty value, it would be reported as a service type that is not registered.
+    require(!proposal.isEmpty(), QStringLiteral("Informe a proposta do tipo de serviço."));
+    require(!version.isEmpty(), QStringLiteral("Informe a versão da proposta do tipo de serviço."));
+    require(sequence.isEmpty() == service.isEmpty(),
+            QStringLiteral("Informe a sequência de agenda e o número do serviço em conjunto."));
     QString sql = QStringLiteral(
         "SELECT 1 FROM SERVPROPKOV WHERE NRPROPOSKOV = ? AND NRVERPROPKOV = ? AND CDTIPOSERV = ?");
-    QVariantList bound{textOf(values, QStringLiteral("NRPROPOSKOV")),
-                       textOf(values, QStringLiteral("NRVERPROPKOV")), type};
-    const QString sequence = textOf(values, QStringLiteral("NRSEQAGESERV"));
-    const QString service = textOf(values, QStringLiteral("NRSERVCONT"));
-    // One of the two being filled is enough to compare both, so the pair has to match as a whole.
-    if (!sequence.isEmpty() || !service.isEmpty()) {
+    QVariantList bound{proposal, version, type};
+    // Both are filled or both are empty here, and a filled pair has to match as a whole.
+    if (!sequence.isEmpty()) {
         sql += QStringLiteral(" AND NRSEQAGESERV = ? AND NRSERVCONT = ?");
         bound << sequence << service;
     }
@@ -144,13 +151,16 @@
 }
 
 // The baseline is looked up under the project now in the values, so one kept while the project
-// changes is checked against the new project.
+// changes is checked against the new project. One kept after the project is cleared is refused with a
+// message that asks for the project.
 void checkBaseline(const QSqlDatabase& db, CsaValues& values) {
     const QString baseline = textOf(values, QStringLiteral("NRBASELINEPR"));
     if (baseline.isEmpty())
         return;
+    const QString project = textOf(values, QStringLiteral("CDPROJETO"));
+    require(!project.isEmpty(), QStringLiteral("Informe o projeto da baseline."));
     require(exists(db, QStringLiteral("SELECT 1 FROM BASELINEPROJ WHERE CDPROJETO = ? AND NRBASELINEPR = ?"),
-                   {textOf(values, QStringLiteral("CDPROJETO")), baseline}),
+                   {project, baseline}),
             QStringLiteral("Baseline não cadastrada para o projeto informado."));
 }
 
